The blit tests check drawing only against the edges of the back buffer. CDisplay also promises that SetClip confines drawing, the clear included, to a smaller rectangle while coordinates stay those of the buffer, and these tests never set a clip. A picture shifted by the clip's corner, or a fill spilling past it, would go unnoticed here. Please cover plain, colour-keyed and stretched blits, the clear, area fills, runs and frames under a clip, along with a clip reaching past the buffer and lifting the clip. Existing checks must keep their strength.

The existing cases treat the back buffer's edge as the only limit on drawing. The first test draws an 8 by 8 surface at many positions on a 64 by 48 buffer and counts the pixels that arrive. The colour key test compares whole surfaces at (3, 2), and the stretch test pushes a picture past the left edge. None of them calls SetClip, although CDisplay.h says that it confines every drawing call, including the clear.

A clip inside the buffer differs from the buffer's edge in one important respect: its top-left corner is usually not (0, 0). CDisplay has a private Target that returns the part of the buffer inside the clip together with its corner, so each drawing call probably has to move its coordinates by that corner. If one call forgets to do so, drawing without a clip stays correct and only clipped drawing is shifted. I therefore want clips with a non-zero left and top throughout.

For plain blits I reuse the position-and-count table of the first test, with the clip {20, 12, 40, 30}. The 8 by 8 surface at (16, 15) covers columns 16 to 23, so without a clip all 64 of its pixels are drawn. Under the clip only columns 20 to 23 may change, which gives 32. At (12, 15) the surface ends at column 19 and merely touches the clip, so the count must be 0, just as a surface touching the buffer's edge draws nothing.

A single count over the buffer would miss a picture of the right size in the wrong place. I count the colour once over the whole buffer and once inside the clip, and expect the same number from both. If any pixel lands outside, the two counts differ. The clip has to be lifted before each clear in that loop, because a confined clear would leave earlier stray pixels outside the clip and blur which position was at fault.

The counting loop already stands inline in the first test, and the new cases need the same loop over other rectangles. I move it into a small helper on the Blit fixture that takes a value and a RECT, and the existing check calls it with {0, 0, 64, 48}. That check compares the same pixels with the same expected numbers, so it loses nothing. Copying the nested loops into each new case would work too, but it would hide the rectangles that matter.

Colour-keyed blits deserve their own check in every layout, because the test already picks odd widths to reach the tails of the row loops. A clip makes a row start partway into the source, which the present positions never do. With the clip {5, 3, 30, 4} and the surface at (3, 2), the first drawn pixel comes from source column 2 of the second row. Width 33 loses pixels at both ends, while width 1 misses the clip completely and must leave the row at the background value. I run this for both values of keyed, and I also check that the row above the clip stays untouched.

For stretched blits the question is whether the clipped part keeps its place in the picture. The 2 by 2 surface drawn at (4, 4) as 4 by 6 makes each source pixel 2 wide and 3 high. Under the clip {5, 6, 7, 9}, (5, 6) must still show c[0] and (6, 8) must show c[3]. If the picture were started at the clip's corner, some of those four colours would move. The neighbours (4, 6), (7, 6), (5, 5) and (5, 9) must stay 0.

The clear, FillArea, FillRuns and DrawFrame go into one new test, since they share a simple setup: fill a 32 by 24 buffer with 1, then set the clip {8, 6, 20, 15}. The clear to 2 must change 12 times 9, or 108, pixels. FillArea from (0, 0) to (10, 8) leaves 4 pixels inside. The runs moved by (5, 4) leave 3 on row 6 and 5 on row 14. The frame leaves 18: two columns of 6 rows each and a bottom bar of 6, with its top bar above the clip. Finally 660 pixels must still hold 1, which shows that none of the four calls wrote outside.

The header also says that the area is cut to the buffer and that null lifts the limit. A clip {28, 20, 50, 50} must therefore be reported by Clip as {28, 20, 32, 24}, and after SetClip(nullptr) Clip must be the whole buffer. I leave out clips that are empty or lie wholly off the buffer, because the declarations do not say what Clip reports for them, and a test should not invent that rule.

Whether a clip survives making the display again is not promised either, and the stretch test makes a new display for each layout. The new checks in the per-layout loops therefore lift the clip as soon as the blit is done, before they read any pixels. That keeps the checks that follow independent of this question. No production code has to change, as the expectations come from the documented behaviour.

@@ -4,7 +4,17 @@
 
 #include <climits>
 
-class Blit : public DisplayFixture {};
+class Blit : public DisplayFixture {
+  protected:
+    // How many back buffer pixels inside `area` hold `value`.
+    int Count(std::uint32_t value, const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Back(x, y) == value;
+        return count;
+    }
+};
 
 TEST_F(Blit, OffscreenDestinationsAreSkippedAndEdgesClipped) {
     Create(RGB32, 64, 48);
@@ -18,13 +28,21 @@
     for (const auto& c : cases) {
         display.ClearBackBuffer(0);
         EXPECT_EQ(display.DrawSurface(c[0], c[1], s.get(), nullptr, -1, -1), S_OK);
-        int drawn = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                drawn += Back(x, y) == 0xABCDEFu;
-        EXPECT_EQ(drawn, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(Count(0xABCDEF, {0, 0, 64, 48}), c[2]) << c[0] << "," << c[1];
     }
     EXPECT_EQ(Back({{63, 47}, {59, 47}}), (Pixels{0xABCDEF, 0})); // the last case, over the corner
+    // A clip trims the same way at its own edges, the coordinates staying the buffer's.
+    const RECT clip{20, 12, 40, 30};
+    const int clipCases[][3] = {{12, 15, 0},  {40, 15, 0}, {25, 4, 0},   {25, 30, 0},  {16, 15, 32},
+                                {37, 15, 24}, {25, 9, 40}, {25, 28, 16}, {36, 26, 16}, {25, 15, 64}};
+    for (const auto& c : clipCases) {
+        display.SetClip(nullptr);
+        display.ClearBackBuffer(0);
+        display.SetClip(&clip);
+        EXPECT_EQ(display.DrawSurface(c[0], c[1], s.get(), nullptr, -1, -1), S_OK);
+        EXPECT_EQ(std::pair(Count(0xABCDEF, {0, 0, 64, 48}), Count(0xABCDEF, clip)), std::pair(c[2], c[2]))
+            << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(Blit, ColourKeyInEveryLayout) {
@@ -51,6 +69,17 @@
                         ASSERT_EQ(Back(3 + x, 2 + y), keyed && p == white ? back : p) << x << "," << y;
                     }
                 EXPECT_EQ(Back({{2, 2}, {3 + width, 2}}), (Pixels{back, back}));
+                // Under a clip only the second row is drawn, from partway into the surface.
+                const RECT clip{5, 3, 30, 4};
+                display.ClearBackBuffer(back);
+                display.SetClip(&clip);
+                ASSERT_EQ(display.DrawSurface(3, 2, s.get(), nullptr, -1, -1), S_OK);
+                display.SetClip(nullptr);
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= 5 && x < 30 && x < 3 + width;
+                    const std::uint32_t p = inside ? s->GetPixelValue(x - 3, 1) : back;
+                    ASSERT_EQ(Back({{x, 2}, {x, 3}}), (Pixels{back, keyed && p == white ? back : p})) << x;
+                }
             }
         }
     }
@@ -62,6 +91,27 @@
     display.ClearBackBuffer(7);
     display.DrawSurface(0, 0, s.get(), nullptr, -1, -1);
     EXPECT_EQ(Back({{0, 0}, {1, 0}}), (Pixels{7, 0x123456}));
+}
+
+TEST_F(Blit, ClipConfinesTheClearFillsRunsAndFrames) {
+    Create(RGB32, 32, 24);
+    const RECT clip{8, 6, 20, 15}, whole{0, 0, 32, 24}, past{28, 20, 50, 50};
+    display.ClearBackBuffer(1);
+    display.SetClip(&clip);
+    EXPECT_EQ(display.ClearBackBuffer(2), S_OK);
+    EXPECT_EQ(Count(2, clip), 108);
+    EXPECT_EQ(display.FillArea(3, 0, 0, 10, 8), S_OK);
+    EXPECT_EQ(Count(3, clip), 4);
+    EXPECT_EQ(display.FillRuns(5, 4, {{1, 0, 20}, {2, 0, 6}, {10, 10, 30}, {11, 0, 20}}, 4), S_OK);
+    EXPECT_EQ(Count(4, clip), 8);
+    EXPECT_EQ(display.DrawFrame(5, 12, 3, 18, 12, 1), S_OK);
+    EXPECT_EQ(Count(5, clip), 18);
+    EXPECT_EQ(Count(1, whole), 660); // everything outside the clip is as it was
+    // A clip reaching past the buffer is cut to it; null lifts the limit.
+    display.SetClip(&past);
+    EXPECT_EQ(display.Clip(), (RECT{28, 20, 32, 24}));
+    display.SetClip(nullptr);
+    EXPECT_EQ(display.Clip(), whole);
 }
 
 TEST_F(Blit, StretchedBlitsBadArgumentsFillsFramesAndPresenting) {
@@ -83,6 +133,14 @@
         display.ClearBackBuffer(0);
         display.DrawSurface(-4, 0, s.get(), nullptr, 8, 2);
         EXPECT_EQ(Back({{0, 0}, {3, 0}, {4, 0}}), (Pixels{c[1], c[1], 0}));
+        // So does the part that a clip leaves of a picture wholly on the buffer.
+        const RECT clip{5, 6, 7, 9};
+        display.ClearBackBuffer(0);
+        display.SetClip(&clip);
+        display.DrawSurface(4, 4, s.get(), nullptr, 4, 6);
+        display.SetClip(nullptr);
+        EXPECT_EQ(Back({{5, 6}, {6, 6}, {5, 7}, {6, 8}, {4, 6}, {7, 6}, {5, 5}, {5, 9}}),
+                  (Pixels{c[0], c[1], c[2], c[3], 0, 0, 0, 0}));
     }
     // Shrinking takes the pixel under each destination pixel's centre.
     Create(RGB32, 8, 8);
